The interrupt tests repeat themselves. Each test in the Interrupts suite creates its own rig and initializes it, several clear the log by hand and pass a dummy value to set an OID, and the sequence that drops the line, raises it and runs the clock is spelled out again and again. The condition a test is really about is hard to find among these steps, and a change to the setup has to be made in six places. Please have the shared steps stated once, keeping the test names, the stimuli and every existing check as they are.

The six tests of the Interrupts suite all begin in nearly the same way: a local `fake::Rig r`, an `ASSERT_EQ(r.init(), NDIS_STATUS_SUCCESS)`, and a reference `a` to the newest adapter. Three of them then call `state.log.clear()`, so that the entries made during initialization do not end up in the comparison that follows. None of this is what the tests are about, yet it takes up the first lines a reader meets.

The stimuli are repeated as well. `DeliveredOnRisingEdgeOnlyWhileConnected` writes 0x01 to port 0x307, raises the card and runs for 100 microseconds, and it does this three times. Between the first two of these sequences it raises the card and runs without the write. The difference between a fresh edge and a line that is held high is the whole point of the test, but it shows only as the presence or absence of one port write in a block of similar calls.

Two tests also declare `ULONG unused = 0` only to have something to pass to `a.set` for `kOidSyncRaise` and `kOidStallRaise`. The name of the variable says that its value does not matter. The caller still has to supply a buffer and a length, so this noise sits right beside the log that the test wants to compare.

The natural tool is a GoogleTest fixture named `Interrupts` that owns the rig as a member. Turning `TEST` into `TEST_F` keeps the suite name and the test names, so any filter that selects them still works. All tests of a suite have to share one fixture class, and a suite may not mix `TEST` with `TEST_F`, so all six tests have to move together.

My first thought is to initialize in `SetUp`, but the first test rules that out. It sets `state.isr_masks = false` and raises the line before `r.init()`, because it wants to show that a line already high when the interrupt is connected causes no service routine call. With initialization in `SetUp`, that raise would come after the connection and would be an ordinary edge. Moving the test to a second suite would avoid this, but it would also change the test's name.

So the fixture gets a `start()` function that each test calls at the moment it needs. It holds the same assertion on `r.init()` and then clears the log. The first test calls it after its early raise, and the others call it as their first statement.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. If a test called `start()` plainly, a failed initialization would be reported and the body would then carry on with an adapter that is not running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at once. The reference `a` is still taken after that check, in each test, so the many expressions on `a.counters()` read as they do now.

Putting the clear in `start()` makes the log begin at the same logical point for every test. In `EnableHandlerIsHeldOffFromTheIsr` the clear now happens just before `state.dpc_raises_again = 1` instead of just after it. That assignment only sets an integer in the fake's state, so nothing can be logged between the two. The tests that do not clear the log today start with an empty one, which should probably make no difference to them, since they check counters and not the log. Clears in the middle of a test separate two phases of that test and stay where they are.

The stimuli become two functions, and their names carry the distinction the first test depends on. `raise_and_run()` raises bit 0x01 and runs for 100 microseconds. `pulse_and_run()` first writes 0x01 to port 0x307, which clears the status bit in the fake card, and then does the same. I prefer two names to one function with a boolean argument, because a call such as `raise(true)` would hide the difference again.

Take the first phase after connection as an example. The status bit is still set from the early raise and `isr_calls` is 0. Today the write to 0x307 drops the line, `r.card.raise(0x01)` lifts it again, and after the run the count is expected to be 1. With `pulse_and_run()` the same three calls happen in the same order with the same values, so the expected count is again 1. The `raise_and_run()` that follows finds the bit already set, there is no edge, and the count stays at 1.

The second example is `SynchronizeHoldsTheServiceRoutineOff`. Today the test clears the log, sets `kOidSyncRaise` with a zero `ULONG`, and expects `NDIS_STATUS_SUCCESS` and then the log "set", "sync", "sync-end", "isr", "set-end", "dpc", "enable". In the new form `set(fake::kOidSyncRaise)` passes the same zero value and the same size to the same adapter and returns the status. Both the status check and the log check therefore see what they see now. The stall test ignores the status today, and I leave it that way, because the purpose here is only to remove repetition.

The lifetime of the rig changes slightly, and I want to be sure that this is harmless. Only one `sim::Host` may exist at a time, and the rig contains one. GoogleTest builds a new fixture object for each test and destroys it before the next one begins, so hosts never overlap. The rig is now constructed before the test body instead of on its first line, and this still comes before the first test sets `isr_masks`, so a reset of the fake's state in the rig's constructor would not undo that setting.

Some steps that look similar should stay written out. The first `run_for` after `start()` in the first test raises nothing, because it shows that the earlier level is not delivered. `PortAccessesOutsideWrapperCallsDeliverAtTheNextRunPoint` masks the card through port 0x30F before raising it and must not run the clock at that point. Folding either into a helper would blur what it tests.

The existing checks are the right safety net for this work, so I add no new ones. The numbers to watch are the `isr_calls` values 0, 1, 1, 2 and 2 in the first test, together with the two log comparisons that follow directly on a call to `set`. If a helper left out the port write or cleared the log at the wrong moment, one of these would fail.

@@ -10,44 +10,67 @@
 using fake::state;
 using Log = std::vector<std::string>;
 
-TEST(Interrupts, DeliveredOnRisingEdgeOnlyWhileConnected) {
+// The fake card and miniport, and what the tests do to them. A test calls
+// start() itself, as it may have to set the card up before the interrupt is
+// connected.
+class Interrupts : public testing::Test {
+protected:
+    // Initializes the adapter, which connects the interrupt. The log is
+    // empty afterwards.
+    void start() {
+        ASSERT_EQ(r.init(), NDIS_STATUS_SUCCESS);
+        state.log.clear();
+    }
+
+    // Sets one of the fake miniport's own OIDs, whose value does not matter.
+    NDIS_STATUS set(NDIS_OID oid) {
+        ULONG unused = 0;
+        return r.host.adapter().set(oid, &unused, sizeof unused);
+    }
+
+    // Raises the line and gives an interrupt time to be delivered. A line
+    // that is high already makes no new edge.
+    void raise_and_run() {
+        r.card.raise(0x01);
+        r.host.run_for(100 * hw::kMicrosecond);
+    }
+
+    // The same, but the line drops first, so that it always makes an edge.
+    void pulse_and_run() {
+        WRITE_PORT_UCHAR(0x307, 0x01);
+        raise_and_run();
+    }
+
     fake::Rig r;
+};
+
+TEST_F(Interrupts, DeliveredOnRisingEdgeOnlyWhileConnected) {
     state.isr_masks = false;  // the line stays high after the ISR
     r.card.raise(0x01);       // high before the interrupt is connected: no edge seen later
-    ASSERT_EQ(r.init(), NDIS_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(start());
     sim::Adapter& a = r.host.adapter();
     r.host.run_for(100 * hw::kMicrosecond);
     EXPECT_EQ(a.counters().isr_calls, 0u);
 
-    WRITE_PORT_UCHAR(0x307, 0x01);  // line drops
-    r.card.raise(0x01);             // and rises
-    r.host.run_for(100 * hw::kMicrosecond);
+    pulse_and_run();
     EXPECT_EQ(a.counters().isr_calls, 1u);
-    r.card.raise(0x01);  // held high: no new interrupt
-    r.host.run_for(100 * hw::kMicrosecond);
+    raise_and_run();  // held high: no new interrupt
     EXPECT_EQ(a.counters().isr_calls, 1u);
 
-    WRITE_PORT_UCHAR(0x307, 0x01);
-    r.card.raise(0x01);
-    r.host.run_for(100 * hw::kMicrosecond);
+    pulse_and_run();
     EXPECT_EQ(a.counters().isr_calls, 2u);
 
     a.halt();
-    WRITE_PORT_UCHAR(0x307, 0x01);
-    r.card.raise(0x01);
-    r.host.run_for(100 * hw::kMicrosecond);
+    pulse_and_run();
     EXPECT_EQ(a.counters().isr_calls, 2u);
     EXPECT_EQ(a.counters().deferred_runs, 0u);
     EXPECT_TRUE(r.host.problems().empty());
 }
 
-TEST(Interrupts, SynchronizeHoldsTheServiceRoutineOff) {
-    fake::Rig r;
-    ASSERT_EQ(r.init(), NDIS_STATUS_SUCCESS);
+TEST_F(Interrupts, SynchronizeHoldsTheServiceRoutineOff) {
+    ASSERT_NO_FATAL_FAILURE(start());
     sim::Adapter& a = r.host.adapter();
-    state.log.clear();
-    ULONG unused = 0;
-    EXPECT_EQ(a.set(fake::kOidSyncRaise, &unused, sizeof unused), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(set(fake::kOidSyncRaise), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(state.isr_in_sync, 0u);
     EXPECT_EQ(state.log, (Log{"set", "sync", "sync-end", "isr", "set-end", "dpc", "enable"}));
     EXPECT_EQ(a.counters().sync_calls, 1u);
@@ -55,16 +78,13 @@
     EXPECT_EQ(a.counters().isr_recognized, 1u);
 }
 
-TEST(Interrupts, DeferredHandlerRunsAfterTheIsrAndOutsideOtherHandlers) {
-    fake::Rig r;
-    ASSERT_EQ(r.init(), NDIS_STATUS_SUCCESS);
+TEST_F(Interrupts, DeferredHandlerRunsAfterTheIsrAndOutsideOtherHandlers) {
+    ASSERT_NO_FATAL_FAILURE(start());
     sim::Adapter& a = r.host.adapter();
 
     // Raised inside a handler: the ISR runs at once, the deferred handler
     // and EnableInterrupt when the handler has returned.
-    state.log.clear();
-    ULONG unused = 0;
-    a.set(fake::kOidStallRaise, &unused, sizeof unused);
+    set(fake::kOidStallRaise);
     EXPECT_EQ(state.log, (Log{"set", "isr", "set-end", "dpc", "enable"}));
     EXPECT_GT(r.card.isr_context_reads, 0u);  // the device was told the ISR ran
     EXPECT_FALSE(r.card.in_isr);
@@ -88,14 +108,11 @@
     EXPECT_EQ(r.card.regs[15], 0x01);
 }
 
-TEST(Interrupts, EnableHandlerIsHeldOffFromTheIsr) {
-    fake::Rig r;
-    ASSERT_EQ(r.init(), NDIS_STATUS_SUCCESS);
+TEST_F(Interrupts, EnableHandlerIsHeldOffFromTheIsr) {
+    ASSERT_NO_FATAL_FAILURE(start());
     sim::Adapter& a = r.host.adapter();
     state.dpc_raises_again = 1;
-    state.log.clear();
-    r.card.raise(0x01);
-    r.host.run_for(100 * hw::kMicrosecond);
+    raise_and_run();
     // The IMR write in the enable handler raises the line before the flag is
     // set; the ISR sees it only after the handler has returned.
     EXPECT_EQ(state.log, (Log{"isr", "dpc", "enable", "isr", "dpc", "enable"}));
@@ -110,9 +127,8 @@
     EXPECT_EQ(state.log, (Log{"enable", "isr", "dpc", "enable"}));
 }
 
-TEST(Interrupts, PortAccessesOutsideWrapperCallsDeliverAtTheNextRunPoint) {
-    fake::Rig r;
-    ASSERT_EQ(r.init(), NDIS_STATUS_SUCCESS);
+TEST_F(Interrupts, PortAccessesOutsideWrapperCallsDeliverAtTheNextRunPoint) {
+    ASSERT_NO_FATAL_FAILURE(start());
     sim::Adapter& a = r.host.adapter();
     WRITE_PORT_UCHAR(0x30F, 0x00);  // the test masks the card itself
     r.card.raise(0x01);
@@ -123,9 +139,8 @@
     EXPECT_EQ(a.counters().deferred_runs, 1u);
 }
 
-TEST(Interrupts, SharedLineCallsTheIsrWithoutACardCause) {
-    fake::Rig r;
-    ASSERT_EQ(r.init(), NDIS_STATUS_SUCCESS);
+TEST_F(Interrupts, SharedLineCallsTheIsrWithoutACardCause) {
+    ASSERT_NO_FATAL_FAILURE(start());
     sim::Adapter& a = r.host.adapter();
     a.fire_shared();
     EXPECT_EQ(a.counters().isr_calls, 1u);
